The ray-hit index benchmarks report figures that cannot be compared from one toolchain to another. The build time also covers destroying the index at the end of each iteration, so a change in how the tree is freed looks like a change in build speed. The query rays start from a fixed seed, yet they still depend on the compiler and the standard library, so the hit share and the query rate can shift with no change to the index. The build figure should cover the build alone, and the query rays should come from the same random draws everywhere.

Two figures come out of this benchmark, and each has something in it that does not belong there. In `BM_Build`, the `BVHSpatial index` is a local of the loop body, so its destructor runs at the closing brace of each iteration while the clock is still going. `BVHSpatial` declares its own destructor and holds its root as a raw pointer, so that destructor probably walks and deletes the whole tree. On a large mesh this is a real share of work, and it is reported as build time.

In `BM_Queries`, the seed 26 suggests a fixed set of rays, but the set is not fixed. `from` is constructed with three calls of `unit(random)` as arguments in parentheses, and C++ leaves the order of evaluating those arguments open. `to` has the same problem. In addition, `std::uniform_real_distribution` has no prescribed algorithm, so two standard libraries may turn the same generator output into different floats. Only the raw sequence of `std::mt19937` is laid down by the standard.

A small example shows the effect of the order. Suppose the next three draws are 0.5, -0.25 and 0. Evaluated left to right, they give the point (0.5, -0.25, 0), which lands on the shell at about (134.2, -67.1, 40). Evaluated right to left, the same draws give (0, -0.25, 0.5), which lands at about (0, -67.1, 174.2). These are entirely different rays, one level with the sphere's centre and one from above. Over 100000 rays the averages should be similar, but the hit share and the rate are no longer figures for the same input.

For the rays, I draw each point in `cubePoint`, which fills the axes in a loop. Each draw is then its own statement, and the order is x, y, z with any compiler. The scaling is explicit: the 32-bit output is divided by 2147483648 and reduced by 1. An output of 3221225472 gives 0.5, 1610612736 gives -0.25, and 2147483648 gives 0, whatever the library. So those three outputs in that order always lead to the start point at about (134.2, -67.1, 40).

Brace initialisation of `trimesh::vec3` would also fix the evaluation order, since the elements of a braced list are evaluated left to right. I decide against it, because it leaves the distribution in place and because the guarantee hangs on a pair of braces that someone can easily change back to parentheses. A loop with a comment states the intent more plainly. The making of the rays moves into `clickRays`, so the input of the benchmark is one piece that depends only on the count, and `BM_Queries` keeps to building the index and timing the hits.

For the build, I hold the index in a `std::unique_ptr` declared before the loop. Each iteration pauses the timer, assigns a fresh `BVHSpatial`, and resumes the timer before calling `build`. The assignment destroys the previous index while the clock is stopped, and the last index goes away after the loop has ended. Simply declaring one index outside the loop and rebuilding it would not help, because `build` would then have to dispose of the old tree inside the timed region. Pausing and resuming has a small cost of its own, but it should be negligible beside a build of 100000 faces or more.

Some edges need care. The largest generator output scales to just under 1 in double and rounds to 1.0f as a float, so the range includes both ends, which does no harm to either use. A start point of exactly zero length would still divide by zero, but it needs three draws of exactly 2147483648 in a row, so I leave that as it is. The previous index is freed before the next build begins, so two full trees never exist at once and the peak memory stays where it is.

The rays are the same up to floating-point rounding. A compiler that fuses multiplications and additions may still differ in the last digits of a coordinate, and that can only matter for a ray that grazes an edge. The shell radius of 150, the target box of 45 to each side and the centre at height 40 all keep their values, so the character of the workload is unchanged.

Results recorded earlier are not directly comparable with new ones: the build time should drop by the cost of freeing the tree, and the rate and the hit share may move once because the rays differ. If a test pins this down, it should check the first few points from seed 26 against fixed numbers with a small tolerance. Short of that, running the queries under two compilers and comparing the hit share is a good check, since it should agree almost exactly.

@@ -1,5 +1,7 @@
 // The ray-hit index on generated spheres: the build on all threads (100k and 1M faces) and
 // nearest-hit queries on one thread (100k faces), as the manual support tools use them.
+// The build time leaves out freeing the tree, and the rays come from the same draws with every
+// compiler, so that figures of different toolchains can be compared.
 
 #include "benchsphere.h"
 #include "bvhspatial.h"
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -23,33 +26,54 @@
 void BM_Build(benchmark::State &state)
 {
     const QSharedPointer<OlTriMesh> mesh = sphereOf(state.range(0));
+    std::unique_ptr<BVHSpatial> index;
     for (auto _ : state) {
-        BVHSpatial index;
-        index.build(mesh);
-        benchmark::DoNotOptimize(index.root());
+        // Frees the tree of the previous iteration with the clock stopped.
+        state.PauseTiming();
+        index = std::make_unique<BVHSpatial>();
+        state.ResumeTiming();
+        index->build(mesh);
+        benchmark::DoNotOptimize(index->root());
     }
     state.counters["faces"] = double(mesh->faces.size());
 }
 
+// A random point of the cube from -1 to 1 on each axis. The standard fixes the output of
+// mt19937, but neither the algorithm of uniform_real_distribution nor the order in which the
+// arguments of a call are evaluated; so the scaling is done here, one axis after the other.
+trimesh::vec3 cubePoint(std::mt19937 &random)
+{
+    trimesh::vec3 point;
+    for (int i = 0; i < 3; ++i)
+        point[i] = float(double(random()) / 2147483648.0 - 1.0);
+    return point;
+}
+
 // Rays from a shell around the sphere towards random points of its box: most hit, some pass
 // by, as clicks around a model do.
+std::vector<Ray> clickRays(int count)
+{
+    const trimesh::vec3 center(0.0f, 0.0f, 40.0f);
+    std::mt19937 random(26);
+    std::vector<Ray> rays;
+    for (int i = 0; i < count; ++i) {
+        trimesh::vec3 from = cubePoint(random);
+        const float l = std::sqrt(from[0] * from[0] + from[1] * from[1] + from[2] * from[2]);
+        from = from * (150.0f / l) + center;
+        const trimesh::vec3 to = cubePoint(random) * 45.0f + center;
+        trimesh::vec3 dir = to - from;
+        dir = dir * (1.0f / std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]));
+        rays.emplace_back(from, dir);
+    }
+    return rays;
+}
+
 void BM_Queries(benchmark::State &state)
 {
     const QSharedPointer<OlTriMesh> mesh = sphereOf(state.range(0));
     BVHSpatial index;
     index.build(mesh);
-    std::mt19937 random(26);
-    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    std::vector<Ray> rays;
-    for (int i = 0; i < 100000; ++i) {
-        trimesh::vec3 from(unit(random), unit(random), unit(random));
-        const float l = std::sqrt(from[0] * from[0] + from[1] * from[1] + from[2] * from[2]);
-        from = from * (150.0f / l) + trimesh::vec3(0.0f, 0.0f, 40.0f);
-        const trimesh::vec3 to(45.0f * unit(random), 45.0f * unit(random), 40.0f + 45.0f * unit(random));
-        trimesh::vec3 dir = to - from;
-        dir = dir * (1.0f / std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]));
-        rays.emplace_back(from, dir);
-    }
+    const std::vector<Ray> rays = clickRays(100000);
     int64_t hits = 0;
     for (auto _ : state) {
         for (const Ray &ray : rays) {
